Calling Close or Drop while GameChannel is still trying to connect has no effect: the channel keeps retrying and may even report a connection afterwards. Both calls should end the attempts at once and report kGaveUp with a line saying that connecting to the address was stopped. If an attempt already under way still succeeds, that connection should be closed with a normal close handshake and produce no events. A new Connect during earlier attempts should replace them silently instead of running beside them. Otherwise the stand-in game cannot imitate a player who quits early.

Close and Drop both work on connection_, and connection_ is assigned only in the open handler. Before the first connection opens, the handle is empty. client_.close then only fills its error code, which nobody reads, and Drop returns at its `if (ec) return;`. The caller gets no event and no effect.

Meanwhile the attempts go on by themselves. The fail handler compares the current time with giveUpAt_, reports kRetrying and sets a timer for kRetryPauseMs. The timer callback calls TryConnect whenever the timer itself has no error. Nothing in that cycle can learn that the caller has changed its mind. If the launcher starts listening before the time is up, the channel reports kConnected although the caller asked for it to close.

Take a Connect with a retryMs of 5000 while nothing is listening, followed by Close after 1000 milliseconds. Under the present lines the Close is lost, and kRetrying events continue until an attempt fails after the 5000 milliseconds are over. Under the new lines Close reports kGaveUp with "stopped connecting to " and the address. The timer that is still pending fires within 250 milliseconds, finds that its request is over and does nothing.

The channel therefore needs to know whether attempts are going on, and giveUpAt_ can carry that. A default-constructed steady_clock time point is the clock's epoch, which is also the member's initial value, so I name it kNotConnecting and restore it when a request succeeds, gives up or is called off. A real give-up time is the current time plus the retry period, so it does not coincide with the epoch in practice. This also keeps the class declaration as it is, whereas a separate boolean would need a new member and would have to be kept in step with the time.

A simple yes or no is not enough, however. If Close is followed quickly by another Connect, the old timer would see that attempts are wanted again and start a second chain of retries. An old attempt could also be mistaken for one of the new request. Each attempt therefore remembers the give-up time it started under, and both its handlers and its timer compare that with the current giveUpAt_. Every Connect probably computes a fresh time from the clock, so the value identifies the request. Two requests with the same period inside one clock tick would share it, which I accept.

To give each attempt that memory, I set the open and fail handlers on the connection in TryConnect instead of on the client in the constructor. websocketpp lets a connection carry its own handlers, and a lambda can capture the time by value. Keeping them on the client would mean comparing connection handles, and connection_ would have to be assigned before opening. That would redirect SendText away from a connection that is still open while another is being made. The close handler needs no such knowledge, so it stays in the constructor.

An attempt already on its way when Close arrives needs some care. Closing its raw socket looks direct, but the library may treat a cancelled connect as its own timeout and never call the fail handler, so I do not want to depend on that path. I let the attempt finish instead. If it fails, the fail handler returns without a word, because kGaveUp has already been reported. If it opens, the open handler clears that connection's close handler and closes it with going_away. Without clearing it, the caller would receive kClosed for a connection it was never told about.

This late close uses the close handshake even when the caller asked for Drop. Drop imitates a crash of an established connection, and here no connection was established from the caller's point of view. The launcher may see a connection that opens and closes immediately, which is preferable to one that stays open.

Close and Drop still act on connection_ after calling off the attempts. If an earlier connection is open while a second request is connecting, ending only the attempts would leave the earlier one alive, whereas today Close ends it. When there are no attempts, the helper returns at once, so a plain Close on an open connection behaves as before and adds no event. The helper takes the time, the address and the handler as arguments, because it sits beside the constants and is not a member. Both callers run it inside Post, so it shares the channel's thread with the handlers and needs no lock.

The give-up time must also be cleared on every normal ending. The bad address branch, the final failure and a successful open all reset it before calling onEvent_. If one of them were missed, a later Close would report kGaveUp for a request that had already ended. A successful attempt that opens after the retry period is still accepted, because only a changed giveUpAt_ marks it as abandoned. The texts for connecting, retrying and giving up remain the same. The window code receives kGaveUp in one more situation, so its reaction to that event should be checked.

A test should call Close during the retry pause and expect one kGaveUp, then start a server and expect no kConnected. The same case belongs to Drop. Another should let a server delay its handshake reply, call Close meanwhile, and expect the server to see a going_away close while the client reports nothing after kGaveUp. A third should issue a second Connect during the pause and expect a single kConnected. Closing an established connection should still give only kClosed.

@@ -1,10 +1,25 @@
 #include "game_channel.h"
 
+#include <chrono>
 #include <utility>
 
 namespace fake_game {
 namespace {
 constexpr long kRetryPauseMs = 250;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The give-up time while no attempts to connect are wanted: before the first request, and
+// after one has succeeded, failed or been called off. It is also the initial value.
+constexpr TimePoint kNotConnecting{};
+
+// Ends the attempts to connect, if any are going on, and reports that.
+void CallOff(TimePoint& giveUpAt, const std::string& url,
+             const GameChannel::EventHandler& onEvent) {
+  if (giveUpAt == kNotConnecting) return;
+  giveUpAt = kNotConnecting;
+  onEvent(GameChannel::Event::kGaveUp, "stopped connecting to " + url);
+}
 }  // namespace
 
 GameChannel::GameChannel(EventHandler onEvent) : onEvent_(std::move(onEvent)) {
@@ -15,25 +30,8 @@
   client_.init_asio(ec);
   client_.start_perpetual();  // the loop waits for work between attempts
 
-  client_.set_open_handler([this](const websocketpp::connection_hdl& handle) {
-    connection_ = handle;
-    onEvent_(Event::kConnected, "connected to " + url_);
-  });
   client_.set_close_handler([this](const websocketpp::connection_hdl&) {
     onEvent_(Event::kClosed, "connection closed");
-  });
-  client_.set_fail_handler([this](const websocketpp::connection_hdl& handle) {
-    websocketpp::lib::error_code ignored;
-    Client::connection_ptr connection = client_.get_con_from_hdl(handle, ignored);
-    const std::string reason = connection ? connection->get_ec().message() : "unknown";
-    if (std::chrono::steady_clock::now() < giveUpAt_) {
-      onEvent_(Event::kRetrying, "cannot connect yet to " + url_ + ": " + reason);
-      client_.set_timer(kRetryPauseMs, [this](const websocketpp::lib::error_code& ec) {
-        if (!ec) TryConnect();
-      });
-    } else {
-      onEvent_(Event::kGaveUp, "cannot connect to " + url_ + ": " + reason);
-    }
   });
 
   thread_ = std::thread([this] { client_.run(); });
@@ -65,9 +63,41 @@
   websocketpp::lib::error_code ec;
   Client::connection_ptr connection = client_.get_connection(url_, ec);
   if (ec) {
+    giveUpAt_ = kNotConnecting;
     onEvent_(Event::kGaveUp, "bad channel address " + url_ + ": " + ec.message());
     return;
   }
+  // The give-up time tells the requests apart: an attempt whose time is no longer the
+  // current one was called off or replaced, and has nothing to report.
+  const TimePoint deadline = giveUpAt_;
+  connection->set_open_handler([this, deadline](const websocketpp::connection_hdl& handle) {
+    if (giveUpAt_ != deadline) {
+      websocketpp::lib::error_code ignored;
+      Client::connection_ptr late = client_.get_con_from_hdl(handle, ignored);
+      if (!late) return;
+      late->set_close_handler(nullptr);  // its opening is not reported either
+      late->close(websocketpp::close::status::going_away, "", ignored);
+      return;
+    }
+    giveUpAt_ = kNotConnecting;
+    connection_ = handle;
+    onEvent_(Event::kConnected, "connected to " + url_);
+  });
+  connection->set_fail_handler([this, deadline](const websocketpp::connection_hdl& handle) {
+    if (giveUpAt_ != deadline) return;
+    websocketpp::lib::error_code ignored;
+    Client::connection_ptr failed = client_.get_con_from_hdl(handle, ignored);
+    const std::string reason = failed ? failed->get_ec().message() : "unknown";
+    if (std::chrono::steady_clock::now() < deadline) {
+      onEvent_(Event::kRetrying, "cannot connect yet to " + url_ + ": " + reason);
+      client_.set_timer(kRetryPauseMs, [this, deadline](const websocketpp::lib::error_code& ec) {
+        if (!ec && giveUpAt_ == deadline) TryConnect();
+      });
+    } else {
+      giveUpAt_ = kNotConnecting;
+      onEvent_(Event::kGaveUp, "cannot connect to " + url_ + ": " + reason);
+    }
+  });
   client_.connect(connection);
 }
 
@@ -80,6 +110,7 @@
 
 void GameChannel::Close() {
   Post([this] {
+    CallOff(giveUpAt_, url_, onEvent_);
     websocketpp::lib::error_code ec;
     client_.close(connection_, websocketpp::close::status::going_away, "", ec);
   });
@@ -87,6 +118,7 @@
 
 void GameChannel::Drop() {
   Post([this] {
+    CallOff(giveUpAt_, url_, onEvent_);
     websocketpp::lib::error_code ec;
     Client::connection_ptr connection = client_.get_con_from_hdl(connection_, ec);
     if (ec) return;
